A raw table often holds more measured values than the apparent resistivity, but `read2drawfile` ignores every layout entry after the sixth. Errors, IP, current and voltage are lost, and a table with only voltage and current is refused. Let entries seven to ten name the columns of relative error, IP value, current and voltage, where zero, negative or missing means not read. Refuse such a column if another entry already names it or the table is too narrow. With both current and voltage given, the resistivity column may be absent, and the resistivity then follows from them. Six-entry layouts must read as before.

The layout vector `fmt` stops mattering after its sixth entry. The comment above `read2drawfile` says so outright, and the only measured quantity the function stores is `N.r`, filled from column `cr`. `DataSet` already has optional fields `err`, `ip`, `i` and `u` for the other quantities, with documented units. So the gap is in this reader, not in the data model: a user whose table carries an error column has no way to hand it over.

The second half of the need is the check on `ca`, `cm` and `cr`. It throws whenever `cr < 1`, so a table that records voltage and current but no computed resistivity cannot be read at all. Once the current and voltage columns can be named, that refusal is stricter than necessary, because voltage divided by current, times the geometric factor, is the apparent resistivity, and the function computes the factors itself.

I extend the vector rather than add a parameter. The signature is declared in a header that I leave alone, and `read2dfile` passes a layout on to this function as a plain vector, so longer layouts can probably reach it through the interactive entry without any change there. The order is relative error, IP value, current, voltage. A shorter layout simply ends early, and a zero or negative entry skips one value, which matches how an absent B or N is already written.

The four quantities differ only in their name and their target field, so I describe them in a small constexpr table, `kOptionalColumns`, holding a name for messages and a pointer to the `DataSet` member. The alternative is four more variables like `ca` and `cb`, and then four copies of the range check, the repeat check and the assignment. With the table each of these is one loop. Only current and voltage need to be addressed individually, so they get the index constants `kCurrent` and `kVoltage`.

Take the layout {0, 1, 4, 2, 3, 5, 6} and the row "0 1 2 3 50 0.03". Today `N.r` is 50, the seventh entry has no effect and `N.err` stays unset. With the new lines `N.r` is still 50 and `N.err` holds 0.03, which is 3 % in the unit `DataSet` documents. I do not convert percentages, because guessing a unit from the size of a value would be unsafe; the comment above the function states the expected units instead.

Now take {0, 1, 4, 2, 3, 0, 0, 0, 5, 6} and the row "0 1 2 3 0.1 0.05". Today this throws with the message that the columns of A, M and the apparent resistivity must be given. With the new lines `derived` is true, `N.i` holds 0.1 and `N.u` holds 0.05, and `N.r` starts as the resistance 0.5. After `konf` has run it is multiplied by the factor. For this equally spaced arrangement the usual surface factor is 2π times one metre, so I expect roughly 3.14 Ohm m.

That order matters. The factors need the electrode numbers, so the multiplication can only follow `N.k = fileio::konf(N)`, and the comment saying that this step comes last has to be corrected. I fill `N.r` with the resistance before the call, so it already has one entry per datum when `konf` sees the data set. The header says `konf` gives one factor per datum except for ring layouts, where it gives a single 1. Electrodes read here all lie on a line, so the ring case probably cannot arise, but that is worth confirming in `konf`.

If a layout names both a resistivity column and the current and voltage columns, the resistivity column wins, and current and voltage are only stored. The table's own value is what the caller asked for explicitly, and replacing it silently would change results. If `cr` is zero and only one of current and voltage is given, the existing refusal applies with its existing text.

A repeated column needs a decision. In {1, 1, 2, 3, 4, 5, 5} the resistivity would also be stored as the relative error, and nothing later could tell that apart from a measurement. So I refuse an optional column that an earlier column entry already names, leaving out the header count, which is not a column. I do not extend this rule to the first six entries, since layouts that repeat a column there are not refused for it in this check today, and they should keep their result.

The width check gets the same treatment. The existing test through `maxCol` and its message stay for the five original columns, and a loop after it checks the optional ones and names the quantity. For a table of six columns and an error column of 7, the message reads "column 7 of the relative error is beyond the 6 columns of the table". It names the first data line, as the existing message does.

Bad measured values are not refused. The shared rule in the readers' check header is that an unusable measured value is kept and costs its datum after reading, and it lists error, IP, current and voltage among those values. The `measured` lambda therefore copies numbers exactly as they stand. A zero current in a derived resistivity gives an infinity or NaN, which follows the same rule rather than rejecting the whole file.

The one visible difference for existing callers is a layout longer than six entries: entries seven to ten now have a meaning, and only those after the tenth are ignored. Tests should pin down both examples above, a skipped zero entry between two used ones, the repeated column, the column beyond the table, and a zero resistivity column with only a current. A six-entry layout should still leave `err`, `ip`, `i` and `u` unset.

@@ -1,7 +1,10 @@
 // Reader of raw numeric tables whose column layout the user gives.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/printf.h>
 #include <map>
+#include <optional>
 
 #include "fileio/datacheck.hpp"
 #include "fileio/datafiles.hpp"
@@ -10,9 +13,33 @@
 
 namespace veld {
 
+namespace {
+
+// The measured values a layout may name beside the apparent resistivity, in the order of their
+// entries, which follow the first six, and the field of the data set that takes each.
+struct OptionalColumn {
+    const char* what;
+    std::optional<Eigen::VectorXd> DataSet::*field;
+};
+constexpr std::size_t kFixedEntries = 6;
+constexpr std::array<OptionalColumn, 4> kOptionalColumns{{
+    {"relative error", &DataSet::err},
+    {"IP value", &DataSet::ip},
+    {"current", &DataSet::i},
+    {"voltage", &DataSet::u},
+}};
+// Places of the current and the voltage in kOptionalColumns.
+constexpr std::size_t kCurrent = 2, kVoltage = 3;
+
+}  // namespace
+
 // fmt holds the number of header lines, then the columns of A, B, M, N and the apparent
 // resistivity, counted from 1. A zero or negative column for B or N means that this electrode is
-// absent. Entries after the sixth are ignored.
+// absent. Up to four entries may follow: the columns of the relative error (0.03 = 3 %), the IP
+// value (mrad), the current (A) and the voltage (V); a zero, negative or missing one is not read.
+// With both current and voltage the column of the apparent resistivity may be zero or negative
+// too: it is then voltage / current times the geometric factor. Entries after the tenth are
+// ignored.
 DataSet read2drawfile(const std::string& datafile, const std::vector<double>& fmt) {
     if (fmt.size() < 6) throw FileError(datafile, "the column layout needs six numbers");
     // The bound also keeps the casts to long below within range.
@@ -24,7 +51,22 @@
                cm = static_cast<long>(fmt[3]), cn = static_cast<long>(fmt[4]),
                cr = static_cast<long>(fmt[5]);
     if (header < 0) throw FileError(datafile, "the number of header lines must not be negative");
-    if (ca < 1 || cm < 1 || cr < 1)
+    // Column of each optional value, 0 where the layout names none.
+    std::array<long, kOptionalColumns.size()> extra{};
+    for (std::size_t j = 0; j < extra.size() && kFixedEntries + j < fmt.size(); ++j) {
+        const auto entry = fmt.begin() + static_cast<std::ptrdiff_t>(kFixedEntries + j);
+        if (*entry < 1.0) continue;
+        // Read from the column of another entry, the value would pass for a measurement. The
+        // search skips the number of header lines, which is no column.
+        if (std::find(fmt.begin() + 1, entry, *entry) != entry)
+            throw FileError(datafile,
+                            fmt::sprintf("the %s needs a column of its own, column %d is given twice",
+                                         kOptionalColumns[j].what, static_cast<long>(*entry)));
+        extra[j] = static_cast<long>(*entry);
+    }
+    // Voltage and current replace a missing column of the apparent resistivity.
+    const bool derived = cr < 1 && extra[kCurrent] > 0 && extra[kVoltage] > 0;
+    if (ca < 1 || cm < 1 || (cr < 1 && !derived))
         throw FileError(datafile, "the columns of A, M and the apparent resistivity must be given");
 
     fileio::TextFile f(datafile);
@@ -52,6 +94,11 @@
     if (maxCol > static_cast<long>(width))
         throw FileError(datafile, lineOf.front(),
                         fmt::sprintf("column %d is beyond the %d columns of the table", maxCol, width));
+    for (std::size_t j = 0; j < extra.size(); ++j)
+        if (extra[j] > static_cast<long>(width))
+            throw FileError(datafile, lineOf.front(),
+                            fmt::sprintf("column %d of the %s is beyond the %d columns of the table",
+                                         extra[j], kOptionalColumns[j].what, width));
 
     const Eigen::Index nd = static_cast<Eigen::Index>(rows.size());
     // Positions are rounded to the millimetre because the map below compares them exactly: 1.0004
@@ -66,9 +113,18 @@
         }
         return v;
     };
+    // Measured values are kept as they stand: an unusable one costs its datum after reading, not
+    // the file.
+    auto measured = [&](long c) {
+        Eigen::VectorXd v(nd);
+        for (Eigen::Index l = 0; l < nd; ++l) v(l) = rows[l][static_cast<std::size_t>(c - 1)];
+        return v;
+    };
     DataSet N;
-    N.r.resize(nd);
-    for (Eigen::Index l = 0; l < nd; ++l) N.r(l) = rows[l][static_cast<std::size_t>(cr - 1)];
+    for (std::size_t j = 0; j < extra.size(); ++j)
+        if (extra[j] > 0) N.*kOptionalColumns[j].field = measured(extra[j]);
+    // A derived resistivity is only the resistance until the geometric factors are known.
+    N.r = derived ? Eigen::VectorXd(N.u->cwiseQuotient(*N.i)) : measured(cr);
     const auto A = column(ca), M = column(cm);
     // An absent electrode gives an empty list. It adds no position to the map, and number() then
     // leaves its zeros standing.
@@ -98,8 +154,10 @@
     N.b = number(B);
     N.m = number(M);
     N.n = number(Nn);
-    // Comes last because the factors depend on the electrode positions and on all four numbers.
+    // Follows the numbering because the factors depend on the electrode positions and on all four
+    // numbers.
     N.k = fileio::konf(N);
+    if (derived) N.r = N.r.cwiseProduct(N.k);
     return N;
 }
 
